The tests of the link to the device exercise only part of what it promises. In the failure runs only reads fail, each run is a single streak, and the result of a read that succeeds is not compared with 1. Nothing checks which port the link says it holds, or what its counters show after a reopen. Please cover failed writes, mixed reads and writes, streaks broken by a success, a first open that fails, and the reported port and counters after open, reopen and close. A technician chasing a bad cable relies on these values.

The failure runs are described by two numbers, failures and followingOk. The test fails that many reads in a row, then does that many more reads, and checks the deinit and init calls, the messages and ConsecutiveFailures. This pins the reopen at the fifth failure for one shape of traffic: a single streak of failed reads, perhaps followed by successes. A second streak or a write cannot be expressed.

That is a real gap, because Comon promises more than this. It says that every transfer goes through ReadRegisters or WriteRegister, that both count consecutive failures, and that the port is reopened at the fifth. If WriteRegister stopped counting its failures, none of the present runs would notice, since the failure rule is set for Call::Read and the loop calls ReadRegisters.

The state that the link reports is also thinly checked. openPortNumber tells which port the library holds, and counters tells transfers, failures and reopens since the link was opened. The failure runs look at neither, although the counters exist for someone chasing a bad cable. The test with the changed port choice infers the ports from the log of Init calls and does not ask the link itself.

I want the order of transfers to be the input of a run. A short string does this well: r and w stand for a read and a write, and a capital letter makes the fake fail that transfer. The helper runScript plays the string and returns the results, and fails tells which letters are capitals. RRRRr then reads as four failed reads and one good one, which is easier to check by eye than a 4 and a 1 in separate columns.

The alternative closest to the present code is another pair of integers in FailureRun, for failed writes and for a second streak. The rows already carry five numbers after the name, and two more would make them hard to read, while interleaved reads and writes would still be impossible. Separate tests for each shape would repeat the checks on messages, signals and Init calls, so I keep one parameterised test.

Take a streak of three failed reads with two failed writes between them. Under the present lines the nearest row has failures 5, which makes five failed reads. With RWRWR, the helper scripts one failure before each transfer and calls ReadRegisters or WriteRegister in turn. The expected outcome is one reopen, no message and a final count of 5, so the run holds only if both kinds of transfer feed the same count.

Now take two streaks of five with one good read between them. The present loop can only do its failures first and its successes last, so it ends after the first streak. RRRRRrRRRRR continues, and the expected values are two reopens, three Init calls including the first open, and a final count of 5. Its counterpart RRRRrRRRR has eight failures in total but never five in a row, so it expects no reopen and a count of 4.

A successful write has to end a streak as well. RRRRwR has four failed reads, a good write and one more failed read. If the write did not reset the count, the last read would be the fifth failure and would cause a reopen. The row expects no reopen and a count of 1.

The five existing rows stay with the same expected values. FourThenSuccess becomes RRRRr, Five and Seven become that many capital R, FiveThenSuccess becomes RRRRRr, and ReopenFails becomes RRRRRrrr. The failures are now scripted one at a time just before each transfer. That should be equivalent, since a failure rule applies to the next transfer of its kind and each one is used up by the transfer that follows it.

The check on results gets stricter at the same time. Today a failed transfer must not return 1, and a later transfer must return 2 after a failed reopen, but a successful read in a run whose reopen works has its result ignored. With the script at hand, each position has an expectation: a capital letter must not give 1, and a small letter must give 1, or 2 when the reopen failed.

For the counters I distinguish two outcomes. When the reopen works, transfers must equal the length of the script, failed the number of capitals, and reopens the expected number, which shows that a reopen does not clear them. When it fails, I check only that no port is held and that the last failure is NotInitialised. Whether a failed attempt adds to reopens is not stated by Comon, so I do not fix an answer to that in a test.

The test with the changed port choice can ask the link directly. After five failures it must still report port 1, with five failures and one reopen counted. After closePort it must hold no port. After the next openPort it must report port 4 with transfers, failed and reopens back at 0 and no last failure, because a successful open by the user starts the counters afresh.

An open that fails from the start needs its own test, because the failure runs all begin with a successful open. With an Init result of 5, openPort must return 5, keep it in PortOpenResult and leave no port held, and a read and a write must each return 2. The next open succeeds on port 3, clears the counters, and a following read counts as the first transfer. I leave the prompts out of this test, since the message for a failed open by the user is probably the caller's business.

One small check belongs with these. A write refused as busy inside another transfer is already expected to leave the failed counter at 0, and Comon says that such a refusal says nothing about the device. The last failure must therefore stay None too, otherwise a technician would read a reason for a failure that never happened. The comment at the top also has to change, because it says that each test first opens the port, and in the new test the first open fails.

@@ -1,9 +1,9 @@
 /*
  * Tests Comon, the link to the device, over a scripted FakeModbusDevice. It covers how consecutive
  * failed transfers are counted and how the port is reopened at the fifth. It also covers transfers
- * requested while one is in flight, which port a reopen uses, and how failure kinds are counted
- * and described. Each test first opens the port through openPort, which takes its number from the
- * function passed in.
+ * requested while one is in flight, which port a reopen uses, which port the link holds after an
+ * open, a reopen and a close, and how failure kinds are counted and described. Each test calls
+ * openPort before its first transfer; openPort takes the port from the function passed in.
  */
 #include "devicelink/Comon.h"
 #include "FakeModbusDevice.h"
@@ -12,17 +12,38 @@
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Call = FakeModbusDevice::Call;
+
+// A script holds one letter per transfer: 'r' is a read and 'w' a write, and a capital letter
+// makes the fake fail that transfer.
+bool fails(char step) { return step == 'R' || step == 'W'; }
+
+// Sends the transfers of `script` in order and returns their results.
+std::vector<uint8_t> runScript(FakeModbusDevice& device, Comon& comon, const std::string& script) {
+    std::vector<uint8_t> results;
+    uint16_t word = 0;
+    for (const char step : script) {
+        const bool isWrite = step == 'w' || step == 'W';
+        if (fails(step)) {
+            device.failNext(isWrite ? Call::Write : Call::Read);
+        }
+        results.push_back(isWrite ? comon.WriteRegister(RegisterMap::LoggerNode, 121, 1)
+                                  : comon.ReadRegisters(RegisterMap::LoggerNode, 120, 1, &word));
+    }
+    return results;
+}
 
 struct FailureRun {
     const char* name;
-    int failures;          // failed transfers in a row
+    const char* script;    // the transfers, as runScript takes them
     bool reopenWorks;      // the port can be opened again
-    int followingOk;       // successful transfers scripted after the run
     int expectedReopens;   // deinit/init pairs
     int expectedMessages;  // "Error open port for download data"
     int expectedCount;     // ConsecutiveFailures at the end
@@ -44,14 +65,9 @@
         // reopen.
         device.initResults = {5};
     }
-    // The first run.failures reads fail and the later ones are scripted to succeed.
-    device.failNext(Call::Read, run.failures);
-
-    std::vector<uint8_t> results;
-    uint16_t word = 0;
-    for (int i = 0; i < run.failures + run.followingOk; ++i) {
-        results.push_back(comon.ReadRegisters(RegisterMap::LoggerNode, 120, 1, &word));
-    }
+
+    const std::string script = run.script;
+    const std::vector<uint8_t> results = runScript(device, comon, script);
 
     EXPECT_EQ(int(device.calls(Call::Deinit).size()), run.expectedReopens);
     // One init for the first open plus one for each reopen.
@@ -61,15 +77,24 @@
     // CommAborted is expected only when the reopen failed.
     EXPECT_EQ(comon.CommAborted, run.expectedMessages > 0);
     EXPECT_EQ(comon.ConsecutiveFailures, run.expectedCount);
-    // Every transfer returns its own result, the one that triggered the reopen included.
-    for (int i = 0; i < run.failures; ++i) {
-        EXPECT_NE(results[i], 1) << "transfer " << i + 1;
-    }
-    if (!run.reopenWorks) {
-        // After a failed reopen, every later transfer returns 2.
-        for (size_t i = run.failures; i < results.size(); ++i) {
-            EXPECT_EQ(results[i], 2) << "transfer " << i + 1;
+    // Every transfer returns its own result, the one that triggered the reopen included. After a
+    // failed reopen, every later transfer returns 2.
+    for (size_t i = 0; i < results.size(); ++i) {
+        if (fails(script[i])) {
+            EXPECT_NE(results[i], 1) << "transfer " << i + 1;
+        } else {
+            EXPECT_EQ(results[i], run.reopenWorks ? 1 : 2) << "transfer " << i + 1;
         }
+    }
+    if (run.reopenWorks) {
+        // The counters cover the whole run: a reopen adds to them and does not clear them.
+        EXPECT_EQ(comon.counters().transfers, int(script.size()));
+        EXPECT_EQ(comon.counters().failed, std::count_if(script.begin(), script.end(), fails));
+        EXPECT_EQ(comon.counters().reopens, run.expectedReopens);
+        EXPECT_EQ(comon.openPortNumber(), 2);
+    } else {
+        EXPECT_FALSE(comon.openPortNumber().has_value());
+        EXPECT_EQ(comon.counters().lastFailure, LinkCounters::Failure::NotInitialised);
     }
     for (const auto& init : device.calls(Call::Init)) {
         EXPECT_EQ(init.start, 2) << "the chosen port is reopened";
@@ -77,14 +102,20 @@
 }
 
 // Four failures stay below the reopen. The fifth failure reopens once, and the count keeps rising
-// to 7 without a second reopen. A success sets the count back to 0. After a failed reopen, the
-// three later transfers count as failures too, giving 8.
+// to 7 without a second reopen. A success sets the count back to 0, so two runs of four do not
+// reopen and two runs of five reopen twice. Writes count and end a run as reads do. After a failed
+// reopen, the three later transfers count as failures too, giving 8.
 INSTANTIATE_TEST_SUITE_P(Runs, ComonFailureRuns,
-                         ::testing::Values(FailureRun{"FourThenSuccess", 4, true, 1, 0, 0, 0},
-                                           FailureRun{"Five", 5, true, 0, 1, 0, 5},
-                                           FailureRun{"Seven", 7, true, 0, 1, 0, 7},
-                                           FailureRun{"FiveThenSuccess", 5, true, 1, 1, 0, 0},
-                                           FailureRun{"ReopenFails", 5, false, 3, 1, 1, 8}),
+                         ::testing::Values(FailureRun{"FourThenSuccess", "RRRRr", true, 0, 0, 0},
+                                           FailureRun{"Five", "RRRRR", true, 1, 0, 5},
+                                           FailureRun{"Seven", "RRRRRRR", true, 1, 0, 7},
+                                           FailureRun{"FiveThenSuccess", "RRRRRr", true, 1, 0, 0},
+                                           FailureRun{"FourTwice", "RRRRrRRRR", true, 0, 0, 4},
+                                           FailureRun{"FiveTwice", "RRRRRrRRRRR", true, 2, 0, 5},
+                                           FailureRun{"FiveWrites", "WWWWW", true, 1, 0, 5},
+                                           FailureRun{"ReadsAndWrites", "RWRWR", true, 1, 0, 5},
+                                           FailureRun{"WriteEndsTheRun", "RRRRwR", true, 0, 0, 1},
+                                           FailureRun{"ReopenFails", "RRRRRrrr", false, 1, 1, 8}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Comon, WorkInsideATransferWaitsForItInsteadOfBeingRefused) {
@@ -119,6 +150,7 @@
     // transfer nor as a failure.
     EXPECT_EQ(comon.counters().transfers, 2);
     EXPECT_EQ(comon.counters().failed, 0);
+    EXPECT_EQ(comon.counters().lastFailure, LinkCounters::Failure::None);
     EXPECT_EQ(device.calls(Call::Write).back().values, std::vector<uint16_t>{2});
 
     // Outside a transfer the work runs at once.
@@ -135,13 +167,19 @@
     ASSERT_EQ(comon.openPort(), 1);
     chosenPort = 4;  // chosen in the port dialog while the link is up
     // Five failures trigger a reopen.
-    device.failNext(Call::Read, 5);
-    uint16_t word = 0;
-    for (int i = 0; i < 5; ++i) {
-        comon.ReadRegisters(RegisterMap::LoggerNode, 120, 1, &word);
-    }
+    runScript(device, comon, "RRRRR");
+    EXPECT_EQ(comon.openPortNumber(), 1);
+    EXPECT_EQ(comon.counters().failed, 5);
+    EXPECT_EQ(comon.counters().reopens, 1);
     comon.closePort();
+    EXPECT_FALSE(comon.openPortNumber().has_value());
     comon.openPort();
+    EXPECT_EQ(comon.openPortNumber(), 4);
+    // Unlike the reopen, an open by the user starts the counters afresh.
+    EXPECT_EQ(comon.counters().transfers, 0);
+    EXPECT_EQ(comon.counters().failed, 0);
+    EXPECT_EQ(comon.counters().reopens, 0);
+    EXPECT_EQ(comon.counters().lastFailure, LinkCounters::Failure::None);
     std::vector<int> ports;
     for (const auto& init : device.calls(Call::Init)) {
         ports.push_back(init.start);
@@ -185,6 +223,30 @@
     }
 }
 
+TEST(Comon, FailedOpenHoldsNoPortAndTheNextOpenStartsAfresh) {
+    FakeModbusDevice device;
+    ScriptedPrompts prompts;
+    Comon comon(device.library(), prompts, [] { return 3; });
+    EXPECT_FALSE(comon.openPortNumber().has_value());
+    // The first init returns 5, the library's result for a port that could not be opened.
+    device.initResults = {5};
+    EXPECT_EQ(comon.openPort(), 5);
+    EXPECT_EQ(comon.PortOpenResult, 5);
+    EXPECT_FALSE(comon.openPortNumber().has_value());
+    // Without a port, a read and a write both return 2.
+    EXPECT_EQ(runScript(device, comon, "rw"), (std::vector<uint8_t>{2, 2}));
+    EXPECT_EQ(comon.counters().lastFailure, LinkCounters::Failure::NotInitialised);
+
+    EXPECT_EQ(comon.openPort(), 1);
+    EXPECT_EQ(comon.PortOpenResult, 1);
+    EXPECT_EQ(comon.openPortNumber(), 3);
+    EXPECT_EQ(comon.counters().lastFailure, LinkCounters::Failure::None);
+    // The two refused transfers are forgotten, so this read is the first one counted.
+    EXPECT_EQ(runScript(device, comon, "r"), std::vector<uint8_t>{1});
+    EXPECT_EQ(comon.counters().transfers, 1);
+    EXPECT_EQ(comon.counters().failed, 0);
+}
+
 TEST(Comon, WriteSendsOneRegisterAndReadFillsInRegisterOrder) {
     FakeModbusDevice device;
     ScriptedPrompts prompts;
